The pad tests never have two devices plugged in together, though Pads promises that devices are independent of each other. Cover two devices pressing the same lane, and one device being pulled while another holds a lane, so that a mix-up between two players' devices is caught.

Pads.h promises that devices are independent: each press of each device is judged, each release is a release, and a pulled device releases the lanes it holds. The keyboard case that takes form->Edit8 to "3" ends once Qt::Key_Left is released and held() reads "....". That pins down independence between the keyboard and a device, but says nothing about two devices. If the reading side kept one set of held lanes for all joysticks, or cleared every lane when any device went away, this case would still pass.

Two devices on one lane belong right after that release, because the left arrow is still in reach there: the key's repeated press has just been counted as another great. With Edit8 at "3", a press from pad and one from a gamepad must bring it to "5". Merged presses would stop at "4", and the wait would fail. Letting go of pad alone must then bring held() from "x..." back to "....", since any release shows the target even while the other device still holds the lane. I leave the gamepad's own later release unchecked, because the target is already shown by then and nothing visible would change.

Pulling a device needs no judged arrow, so I give it a short test of its own with no song running. A mat holds left and a hat stick holds down and right, so held() reads "x.xx". After the stick is unplugged and one device remains open, held() must read "x...". If the mat's lane were dropped too, it would read "....", and if the stick's lanes were never released, it would stay at "x.xx".

The devices are read on a separate thread, so I wait for each state that depends on them instead of reading it at once. The one direct look at held() comes after Edit8 has reached "5", when both presses have been handled. The existing VirtualPad kinds cover all of this, and the program itself does not change.

@@ -203,6 +203,21 @@
     EXPECT_TRUE(shell.messages.isEmpty());
 }
 
+// Two devices in: pulling one lets go of its lanes and leaves the other's held.
+TEST_F(PadTest, PullingOneOfTwoDevicesLeavesTheLanesOfTheOtherHeld)
+{
+    startReading();
+    VirtualPad mat(kMat);
+    VirtualPad stick(kHatStick);
+    waitForDevices(2);
+    mat.button(0, true);
+    stick.hat(0, SDL_HAT_RIGHTDOWN);
+    ASSERT_TRUE(heldBecomes("x.xx")) << held();
+    stick.unplug();
+    waitForDevices(1);
+    EXPECT_TRUE(heldBecomes("x...")) << held();
+}
+
 // A mat SDL knows only as a joystick, with its arrows on buttons 5 to 8 (no
 // common layout), mapped by the player in SDL's own format. Mapped, it is a
 // game controller: its D-pad plays and nothing else.
@@ -254,6 +269,16 @@
     EXPECT_EQ(form->Edit8->text(), "3");
     release(Qt::Key_Left);
     EXPECT_EQ(held(), "....");
+
+    // Two devices are two hands as well.
+    VirtualPad gamepad(kGamepad);
+    waitForDevices(2);
+    pad.button(0, true);
+    gamepad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Edit8->text() == "5"; })) << form->Edit8->text().toStdString();
+    EXPECT_EQ(held(), "x...");
+    pad.button(0, false);
+    EXPECT_TRUE(heldBecomes("....")) << held();
 }
 
 // A device sending presses and releases as fast as the game takes them
